When LANG carries a script modifier, as in "sr_RS.UTF-8@latin", the simulated desktop drops it and reports the locale as "sr-RS". Windows would name that locale "sr-Latn-RS", so the program cannot be tried with such a user's settings. Locale names derived from LANG should carry the script for the latin, cyrillic and devanagari modifiers. Other LANG values should give the same names as today.

localeFromEnvironment turns LANG into a Windows locale name. It cuts the value at the first "." or "@", answers "en-US" for an empty name, C or POSIX, and changes underscores to hyphens. The cut treats the codeset and the modifier alike. That is right for the codeset, which has no place in a Windows name, but a modifier such as "latin" says which script the user reads. Losing it turns one locale into another: "sr_RS.UTF-8@latin" gives "sr-RS", although Windows has the separate name "sr-Latn-RS".

DesktopSetLocaleName already lets a test inject "sr-Latn-RS" directly. That does not help when the program runs with nothing but its environment, and the translation from LANG is where the information is lost. I therefore keep the modifier before the cut and look it up afterwards in a small table, which maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Copying the modifier straight into the name would be shorter, but "latin" is not a script subtag, and "de_DE@euro" would gain a meaningless part. With the table, a modifier without an entry is still dropped, so that value keeps giving "de-DE".

The subtag belongs between language and region, so I insert it at the first hyphen once the underscores are converted. For "sr_RS.UTF-8@latin" the modifier is "latin" and the converted name is "sr-RS", whose first hyphen is at index 2. Inserting "-Latn" there gives "sr-Latn-RS". In the same way "uz_UZ@cyrillic" changes from "uz-UZ" to "uz-Cyrl-UZ". A value without a region, such as "sr@latin", has no hyphen; find then returns npos, and taking the smaller of that and the length puts the subtag at the end, which gives "sr-Latn" instead of "sr".

The test for an empty name, C and POSIX stays ahead of the lookup, so "C.UTF-8" and even "@latin" alone still answer "en-US". Matching is exact and case-sensitive, in the lowercase spelling that these modifiers normally have. A value that names the script itself, such as "sr_Latn_RS", has no modifier and still becomes "sr-Latn-RS". The result grows by five characters at most, and the application calls LCIDToLocaleName with a buffer of LOCALE_NAME_MAX_LENGTH, which is 85, so these names fit easily. No signature changes, and the comment above localeFromEnvironment gains an example of the new case.

A test should set LANG, reset the desktop and read the name through LCIDToLocaleName. It should pin one value for each of the three modifiers, including one with a codeset before the "@", and the form without a region. "de_DE@euro" and "de_CH.UTF-8" belong beside them, to show that an unlisted modifier and a plain value still give "de-DE" and "de-CH".

@@ -23,6 +23,18 @@
 
 constexpr LCID kUserDefaultLocale = 0x0400;
 
+// The modifiers of POSIX locale names that choose a script, each with the subtag that stands for
+// the script in a Windows locale name. Other modifiers, such as "euro", are dropped.
+struct ScriptModifier {
+  const char* modifier;
+  const wchar_t* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", L"Latn"},
+    {"cyrillic", L"Cyrl"},
+    {"devanagari", L"Deva"},
+};
+
 struct Settings {
   std::mutex mutex;
   std::optional<std::wstring> locale_name;
@@ -46,15 +58,25 @@
 
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// "de_CH.UTF-8" -> "de-CH"; the C locale -> "en-US".
+// "de_CH.UTF-8" -> "de-CH"; "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; the C locale -> "en-US".
 std::wstring localeFromEnvironment() {
   const char* lang = std::getenv("LANG");
   std::string name = lang ? lang : "";
+  std::string modifier;
+  size_t at = name.find('@');
+  if (at != std::string::npos) modifier = name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return L"en-US";
   std::wstring result(name.begin(), name.end());
   for (wchar_t& c : result) {
     if (c == L'_') c = L'-';
+  }
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier != script.modifier) continue;
+    // The script follows the language: before the region, or at the end when there is none.
+    size_t language_end = std::min(result.find(L'-'), result.size());
+    result.insert(language_end, std::wstring(L"-") + script.subtag);
+    break;
   }
   return result;
 }
